The tape error job test pastes its JSON together by hand. The shared head of a job definition is a text that ends in a comma, and the backup and restore cases each have to finish it with the right fragment and closing brace. The agent's settings file is streamed together in the same way, with values dropped in unescaped. This is hard to read and easy to break, and a slip would only surface as a confusing driver failure. Build the job definitions and the settings file as JSON values, as the seed already is, with the same contents, and have the test report a failed write.

The fixture has two ways of producing JSON. The seed is a `Value` that goes through `json_spirit::dump_json` under an `ASSERT_TRUE`. The settings file and the job definitions are raw string literals joined with `<<` or `+`. The second way is the awkward one, because none of the individual pieces is valid JSON and the reader has to assemble them mentally to see what the job driver receives.

The worst piece is `common`. It returns the first part of an object, up to and including the comma after `options`, and its comment has to tell the caller to append target and source. The closing brace of the object therefore sits in the `jobs` table, at the end of each appended fragment, far from the brace that opens it. If a fragment loses that brace or repeats a comma, the compiler has nothing to say. The mistake would show up only when the driver reads the file.

I want one function that returns a complete definition. `job_definition` takes the id, the type and the version as `common` does, plus the target and the source as `Object` values, and it returns an `Object` holding all eleven members. The `jobs` table then states only each job's name, its alert and the arguments it passes to that function. A half-built definition is no longer something a caller can hold.

For the backup in version 2, the present call `common("b2", 1, 2)` gives text that starts with `{"id": "b2"`, carries `"host_id": "h2"` and stops after the comma behind `options`. The table then adds a target with id `p1` and a source with id `src1`. Under the new code the same arguments and two small objects give an `Object` whose `id` is `b2`, whose `type` is the integer 1 and whose `host_id` is `h2`, with `target` and `source` as members like the others. The values and their JSON types are the same. Only the member order and the spacing in the file differ, since `Object` is a map ordered by key, and a JSON reader should not depend on either.

A smaller step would be to keep the strings and pass the target and source fragments into `common`, which would then add the closing brace itself. That repairs the unbalanced brace, but the quoting stays manual and the file keeps its two styles. The value types are already in use here for the hosts and the seed, so building on them costs no new dependency and no new include.

The settings file has the same weakness in a milder form. It streams the port and the path of the access key into a literal without escaping. With a port of 40001 and an ordinary temporary folder, both forms say the same thing. However, `Temp_Dir` creates its folder under `$TMPDIR`, so the path is not fully under the test's control. If that folder were named `/tmp/a"b`, the present code would end the string at the inner quote and write broken JSON, whereas the JSON writer escapes the quote and the path reads back intact.

Writing through `dump_json` also changes what happens when a write fails. Today neither stream is checked, so a failed write goes unnoticed until something later reads the file. In `SetUp` I assert on the result, as the seed does, because nothing after it makes sense without the settings. In `drive` I can only use `EXPECT_TRUE`, because that function returns a `Driver_Run` and a fatal assertion needs a void function. The driver still runs after such a failure, but the log then names the real cause first.

`drive` reuses the name `definition.json` for each job, so each run must find only its own definition there. The present code gets this from `std::ios::trunc`. `dump_json` writes a temporary file in the same folder and renames it over the path, so the old content is replaced as a whole. The comment about truncation becomes false and has to describe the replacement instead. `dump_json` also gives the file mode 0640 by default. That should not matter, since the driver is started by this test and probably runs as the same user.

Two further details follow from the new function. The comment above the filer loop says that `common` writes the `host_id`, so it must name `job_definition` instead. The `definition` member of `Job` becomes an `Object`, and `drive` takes an `Object`, so the two types still match where the loop hands one to the other. I choose `job_definition` over plain `definition` so that the function is not confused with that member.

No new case is needed, because the job matrix itself pins the result. It still covers a backup and a restore for each of versions 2, 3 and 4, with alerts `11` and `12`. If a member were lost or changed its type in the move to values, a job would most likely fail before it reached the tape server, and the existing expectations should catch that.

@@ -203,7 +203,7 @@
 
     Array hosts;
     // One test filer is started per version, each on its own port. Host uuid "h<version>" matches
-    // the host_id that common writes, so a job's version picks its filer.
+    // the host_id that job_definition writes, so a job's version picks its filer.
     for (int version : {2, 3, 4}) {
       test::Data_Service_Config config;
       config.highest_version = version;
@@ -232,8 +232,10 @@
     ASSERT_TRUE(json_spirit::dump_json(tmp_.file("seed.json").c_str(), Value(seed)));
     server_.reset(new test::Product_Server_Process({"--db", tmp_.file("catalog.db"), "--seed", tmp_.file("seed.json")}));
     ASSERT_GT(server_->port(), 0);
-    std::ofstream(root + UPSTREAM_SETTINGS_FILE) << R"({"host": "127.0.0.1", "port": )" << server_->port()
-                                                 << R"(, "access_key_file": ")" << tmp_.file("access_key") << "\"}";
+    const Object settings{{"host", "127.0.0.1"},
+                          {"port", server_->port()},
+                          {"access_key_file", tmp_.file("access_key")}};
+    ASSERT_TRUE(json_spirit::dump_json((root + UPSTREAM_SETTINGS_FILE).c_str(), Value(settings)));
     WebSocket_Options::instance()->host("127.0.0.1");
     WebSocket_Options::instance()->port(static_cast<uint16_t>(server_->port()));
     Host_Manager::instance()->access_key(ACCESS_KEY);
@@ -257,20 +259,29 @@
     ASSERT_TRUE(catalog.commit(set, true)) << catalog.error();
   }
 
-  test::Driver_Run drive(const std::string& text) {
+  test::Driver_Run drive(const Object& definition) {
     const std::string path = tmp_.file("definition.json");
-    // The file is truncated, so each run reads only its own definition.
-    std::ofstream(path, std::ios::trunc) << text;
+    // dump_json replaces the file whole, so each run reads only its own definition.
+    EXPECT_TRUE(json_spirit::dump_json(path.c_str(), Value(definition)));
     return test::run_jobdriver(path);
   }
 
-  // Returns the shared head of a definition, ending in a comma for the caller to append target and
-  // source. For example, ("b2", 1, 2) gives id "b2", type 1 and host_id "h2". tapesrvd_address
-  // sends the tape traffic to loopback, where Failing_Tape_Server listens.
-  static std::string common(const std::string& id, int type, int version) {
-    return R"({"id": ")" + id + R"(", "uid": "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "type": )" +
-           std::to_string(type) + R"(, "subtype": 1, "name": "n", "host_id": "h)" + std::to_string(version) +
-           R"(", "agent": "agent-1", "max_seconds_retry": 3, "options": {"tapesrvd_address": "127.0.0.1"},)";
+  // Returns a whole definition around the given target and source. For example, "b2", 1 and 2 as
+  // the first arguments give id "b2", type 1 and host_id "h2". tapesrvd_address sends the tape
+  // traffic to loopback, where Failing_Tape_Server listens.
+  static Object job_definition(const std::string& id, int type, int version, const Object& target,
+                               const Object& source) {
+    return Object{{"id", id},
+                  {"uid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+                  {"type", type},
+                  {"subtype", 1},
+                  {"name", "n"},
+                  {"host_id", "h" + std::to_string(version)},
+                  {"agent", "agent-1"},
+                  {"max_seconds_retry", 3},
+                  {"options", Object{{"tapesrvd_address", "127.0.0.1"}}},
+                  {"target", target},
+                  {"source", source}};
   }
 
   test::Temp_Dir tmp_;
@@ -290,17 +301,18 @@
     // "12".
     const struct Job {
       const char* name;
-      std::string definition;
+      Object definition;
       const char* alert;
     } jobs[] = {
         {"backup",
-         common("b" + std::to_string(version), 1, version) +
-             R"( "target": {"id": "p1", "device_id": ""}, "source": {"id": "src1", "minor_resource_id": "m1"}})",
+         job_definition("b" + std::to_string(version), 1, version,
+                        Object{{"id", "p1"}, {"device_id", ""}},
+                        Object{{"id", "src1"}, {"minor_resource_id", "m1"}}),
          "11"},
         {"restore",
-         common("r" + std::to_string(version), 2, version) +
-             R"( "target": {"id": "p1", "device_id": "", "location": "/vol/vol0"},)"
-             R"( "source": {"id": "src1", "catalog_uuid": "set-1", "entries": ["/vol/vol0"]}})",
+         job_definition("r" + std::to_string(version), 2, version,
+                        Object{{"id", "p1"}, {"device_id", ""}, {"location", "/vol/vol0"}},
+                        Object{{"id", "src1"}, {"catalog_uuid", "set-1"}, {"entries", Array{Value("/vol/vol0")}}}),
          "12"},
     };
     for (const Job& job : jobs) {
